When the folder of the last saved report no longer exists, the Windows save dialog opens with the whole old path in the name field. That is right if the user simply presses Save. If the user opens another folder in the dialog first, however, the old path stays in the field and still points at the missing folder, so Save fails with "Cannot create file". Once the user has moved to another folder, the field should hold just the file name, so that the report goes where they are looking. Anything the user has typed must stay untouched.

The present code handles a remembered path in two ways. If SHCreateItemFromParsingName can open the folder of that path, the dialog gets the folder through SetFolder and the bare file name through SetFileName. If it cannot, name becomes the whole absolute path with native separators, and that goes into the name field. The comment above gives the reason: pressing Save as the dialog opens should ask for that same path again, and the save itself should then answer "Cannot create file".

That reasoning covers a user who presses Save at once, but not one who reacts sensibly to the missing folder by choosing another one. An absolute path in the name field takes precedence over the folder on display. Nothing in ask touches the field after SetFileName, and the dialog probably keeps the text when the user navigates. The user therefore sees the new folder, presses Save, and is sent back to the old one. To escape, they have to notice the path and cut it down by hand.

Take the path C:/reports/old/list.txt when C:\reports\old has been deleted. Today the field opens with C:\reports\old\list.txt. If the user opens D:\archive and presses Save, the answer is still the path in C:\reports\old, and the save cannot create the file. With the change, the field opens with the same text, but it becomes list.txt when D:\archive is opened, and Save then gives list.txt in D:\archive. If the user goes nowhere and presses Save, the old path is still the answer, exactly as the comment promises.

One simple alternative is to put only the bare name in the field from the start. I reject it because Save without any navigation would then quietly write into whatever folder the platform happens to show. That is the very surprise the whole path is there to prevent. The path is the right opening state, and it only stops being right when the user chooses another folder.

A second alternative is to repair the result after Show by comparing it with the path that was filled in. By then it is impossible to tell a user who wants the old path again from one who has moved elsewhere. The name field would also have shown something other than what gets saved. The correction belongs in the dialog while it is open, where the user can see it.

The common item dialog offers exactly this through IFileDialogEvents, which is registered with Advise. I add a small reference-counted class, FolderFollower, which holds the whole path and the bare name as std::wstring. Only OnFolderChange does any work. The other callbacks return S_OK, and the two that take a response set it to the default, so the sink does not interfere with how the dialog treats a chosen file.

The sink has to know which folder the dialog opened at, because the path must survive the opening itself. As I understand the shell, OnFolderChange is also called for the first folder displayed, so FolderFollower stores the first folder it is told about as start_. Later calls compare the current folder with start_ through IShellItem::Compare with SICHINT_CANONICAL. If the order is 0, nothing happens, so a repeated notification for the same folder does not shorten the field. The call for the opening folder still has to be confirmed by hand. If it did not come, the first navigation would be taken for the start and the field would only be shortened on the next one.

Text that the user has typed must not be lost. Before replacing anything, the sink reads the field with GetFileName and compares it with whole_. Only an exact match is replaced by name_. If the user has already changed the field to summary.txt, or altered a single character of the path, their text stays. Once the field has been shortened, it no longer matches, so later navigation leaves it alone. That includes going back to the opening folder: the field keeps list.txt, which then simply means a file in the folder on display.

Failures inside the callback need some care. These methods are called by COM code, so no exception should leave them, and Check would throw. I therefore do without Check there and return S_OK even when a step fails, which leaves the field as it was, the same situation as today. The strings are built beforehand, so the callback itself allocates none. The buffer from GetFileName is released with CoTaskMemFree before the field is set.

Registration is different, because it happens in ask before the dialog is shown. There I use Check with the step name "Advise", in line with the SetFileName call just before it. A failure there would probably mean that something is badly wrong with the dialog object, and ask already reports such failures as an Error. The sink is only created and registered in the branch where the folder could not be opened. For a bare name, or for a folder that still opens, the dialog therefore gets no sink at all and behaves as it does now.

Ownership stays simple. FolderFollower starts with one reference, which the local ComPtr takes over. Because the pointer is filled in one branch only, ComPtr needs a way to accept an existing reference after construction, so I give it a reset function. The sink keeps no reference to the dialog and uses only the pointer passed to each callback, so there is no cycle. After Show returns, Unadvise runs before the result is examined, so it happens for a cancelled or failed dialog as well. The count can be a plain ULONG, because the dialog runs on this one thread in its apartment.

Callers have nothing to change. The report command passes either its saved path or the default report file name to ask, and still gets an optional path back. The difference it can see is the wanted one: after a missing folder, the answer can now lie in the folder the user went to without any editing of the field.

An automated test of a real system dialog is awkward, but the sink's decisions are worth pinning down, at least by hand. With a deleted folder, Save straight away must give the old path. Opening another folder must leave only the file name, and Save must then give that name in the new folder. Typing a different name before navigating must keep that name. Finally, a remembered folder that still exists must open with its bare name, and cancelling must still return nothing in both situations.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <string>
+#include <utility>
 
 #include <shobjidl.h>
 #include <windows.h>
@@ -40,6 +41,13 @@
     T* operator->() const { return p_; }
     T* get() const { return p_; }
     T** put() { return &p_; }
+    // Takes over the caller's reference to p.
+    void reset(T* p)
+    {
+        if (p_)
+            p_->Release();
+        p_ = p;
+    }
 
 private:
     T* p_ = nullptr;
@@ -82,6 +90,89 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Follows the open dialog when its name field starts with a whole path, whose
+// folder has gone. That path would win over any folder the user opens, so on
+// the way to another folder only the file's name is left in the field. A text
+// the user has typed stays. Nothing here may throw: the dialog is the caller.
+class FolderFollower final : public IFileDialogEvents
+{
+public:
+    FolderFollower(std::wstring whole, std::wstring name)
+        : whole_(std::move(whole)), name_(std::move(name))
+    {
+    }
+    FolderFollower(const FolderFollower&) = delete;
+    FolderFollower& operator=(const FolderFollower&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != IID_IUnknown && id != IID_IFileDialogEvents)
+            return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override
+    {
+        // The first call is for the folder the dialog opens at.
+        if (!start_.get()) {
+            dialog->GetFolder(start_.put());
+            return S_OK;
+        }
+        ComPtr<IShellItem> folder;
+        int order = 0;
+        if (FAILED(dialog->GetFolder(folder.put())) ||
+            FAILED(folder->Compare(start_.get(), SICHINT_CANONICAL, &order)) || order == 0)
+            return S_OK;
+        wchar_t* typed = nullptr;
+        if (FAILED(dialog->GetFileName(&typed)))
+            return S_OK;
+        const bool untouched = typed && whole_ == typed;
+        ::CoTaskMemFree(typed);
+        if (untouched)
+            dialog->SetFileName(name_.c_str());
+        return S_OK;
+    }
+
+    // The rest is left to the dialog.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override
+    {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE* response) override
+    {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~FolderFollower() = default;
+
+    ULONG references_ = 1; // used on the dialog's thread alone
+    const std::wstring whole_;
+    const std::wstring name_;
+    ComPtr<IShellItem> start_;
+};
 
 } // namespace
 
@@ -118,19 +209,29 @@
     // answers "Cannot create file", as elsewhere.
     const QFileInfo chosen(path);
     QString name = chosen.fileName();
+    ComPtr<IFileDialogEvents> follower;
     if (chosen.isAbsolute()) {
         ComPtr<IShellItem> folder;
         if (SUCCEEDED(::SHCreateItemFromParsingName(Native(chosen.absolutePath()).c_str(), nullptr,
-                                                    IID_PPV_ARGS(folder.put()))))
+                                                    IID_PPV_ARGS(folder.put())))) {
             Check("SetFolder", dialog->SetFolder(folder.get()));
-        else
-            name = QDir::toNativeSeparators(chosen.absoluteFilePath());
+        } else {
+            // Once the user opens another folder, the name alone remains.
+            const QString whole = QDir::toNativeSeparators(chosen.absoluteFilePath());
+            follower.reset(new FolderFollower(whole.toStdWString(), name.toStdWString()));
+            name = whole;
+        }
     }
     Check("SetFileName", dialog->SetFileName(name.toStdWString().c_str()));
+    DWORD cookie = 0;
+    if (follower.get())
+        Check("Advise", dialog->Advise(follower.get(), &cookie));
 
     // The owner is disabled while the dialog is open.
     HWND owner = d_->parent ? reinterpret_cast<HWND>(d_->parent->window()->winId()) : nullptr;
     const HRESULT shown = dialog->Show(owner);
+    if (follower.get())
+        dialog->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
     Check("Show", shown);
